Trimming a take can cut into speech that begins or ends softly. A long "f" or "s" before the first vowel, or a last vowel dying away, may stay too close to the room noise to count as sound, and the fixed margin saves only its nearest part. Soft sound that runs unbroken into the speech should be kept as well, within a reasonable limit, so that words stay whole.

At present trimTake uses one threshold, plan.noiseFloor + rise, for both decisions: whether there is speech, and where it begins and ends. The rise is clamped between 6 and 10 dB, and firstSustained wants kSustainedBlocks blocks, that is three, at or above that threshold. This is a sensible test for the presence of speech, because a click is too short to pass it. It is a poor test for the exact edge, because a fricative or a fading vowel can sit clearly above the room noise and still below the threshold. Only the margin of kTakeMarginSeconds, which is 0.15 s, then protects it, and anything soft beyond that margin is lost.

Take a 48 kHz recording with blocks of 480 frames, a noise floor of -60 dB and a loudest block of -20 dB. The rise is 10 dB, so the threshold is -50 dB. Suppose an "s" at -54 dB fills blocks 110 to 129 and the vowel starts at block 130. Today first is 130 and plan.start is 62400 - 7200 = 55200, which is the start of block 115, so the first 50 ms of the "s" are cut. With a second, lower threshold of -56 dB the edge moves back to block 110, and plan.start becomes 52800 - 7200 = 45600. The end works the same way: if the last loud block is 300 and a fade at -55 dB fills blocks 301 to 320, plan.end goes from 151680 to 161280, and the whole fade is kept.

I keep the existing threshold for finding speech and use the lower one only to move an edge outwards that has already been found. Lowering rise itself would be simpler, but then a soft noise far from any speech could set the start or the end of the take. A larger margin would lengthen every trimmed take, including those with abrupt onsets. The lower threshold is 4 dB above the floor. That is always under the smallest rise of 6 dB, and it still leaves room for the ordinary variation of noise from block to block.

The extension stops at the first block below the lower threshold, so a click separated from the speech by room noise is still left out. It also stops after 30 blocks, or 300 ms, so a fan that starts up just before the speech cannot hold the edge open without limit. The walk has to check both ends of levels, since the speech may touch either end of the recording. The existing limits of 0 and frames still apply once the margin is added. When first is -1, nothing is extended and the take is kept whole as now.

keeptake.cpp calls trimTake on its gathered levels, so it gets the wider trim without any change of its own. The gain should hardly move, since the added sound is soft, though that is worth checking. Tests should pin down a soft onset and a soft fade longer than the margin, an abrupt onset whose start stays where it is, a click with a gap before the speech, and a soft lead-in longer than 300 ms, where the limit decides.

@@ -18,6 +18,25 @@
 constexpr int kBlocksPerSecond = 100;
 // Sound must last this many blocks to count as the start or end of speech.
 constexpr int kSustainedBlocks = 3;
+// Softer sound that joins the speech without a break belongs to it (a long "s", a vowel dying
+// away) when it is this far above the noise floor; less than the least rise of speech itself.
+constexpr double kSoftRiseDb = 4.0;
+// At most this many blocks of it are kept at each end, so that a steady noise is not.
+constexpr int kSoftBlocks = 30;
+
+// The edge of the speech moved outwards over the blocks next to it that are at or above the
+// threshold, in steps of `step` (-1 for the start, +1 for the end), kSoftBlocks at most.
+qint64 extendOverSoft(const std::vector<double> &levels, double threshold, qint64 edge, qint64 step)
+{
+    const qint64 count = qint64(levels.size());
+    for (int moved = 0; moved < kSoftBlocks; ++moved) {
+        const qint64 next = edge + step;
+        if (next < 0 || next >= count || levels[size_t(next)] < threshold)
+            break;
+        edge = next;
+    }
+    return edge;
+}
 
 double toDb(double linear)
 {
@@ -158,13 +177,17 @@
     // soft consonant in a quiet room still counts. A take without such a rise is kept whole.
     const double rise = std::clamp((loudest - plan.noiseFloor) / 2, 6.0, 10.0);
     const double threshold = plan.noiseFloor + rise;
+    const double softThreshold = plan.noiseFloor + kSoftRiseDb;
     const qint64 first =
         loudest - plan.noiseFloor >= 6.0 ? firstSustained(levels, threshold, 0, +1) : -1;
     if (first >= 0) {
         const qint64 last = firstSustained(levels, threshold, qint64(levels.size()) - 1, -1);
+        // The margin is counted from the soft onset and fade, not from the loud part.
+        const qint64 onset = extendOverSoft(levels, softThreshold, first, -1);
+        const qint64 fade = extendOverSoft(levels, softThreshold, last, +1);
         const qint64 margin = qRound64(kTakeMarginSeconds * take.rate());
-        plan.start = std::max<qint64>(0, first * block - margin);
-        plan.end = std::min(frames, (last + 1) * block + margin);
+        plan.start = std::max<qint64>(0, onset * block - margin);
+        plan.end = std::min(frames, (fade + 1) * block + margin);
     }
     return plan;
 }
